The tests of integer cells check little beyond small, ordinary values. A write that should arrive as zero passes even if nothing reaches the device, because the register is already zero. Hexadecimal texts are checked directly only for -1, and step rounding is checked only for a minimum of zero. The test of an unreadable integer also claims that a readable one shows its value and range, but does not check it. Please cover these cases, including the limits of the 64-bit range, so that a wrong write, text or rounding result fails a test.

I start with WritesAreAdjustedToTheRange, because its weakness is the most concrete. Each case builds a fresh Fixture, calls Set once with the value in written, and compares the register with sent. The check only means something if the register holds a different value beforehand, and nothing in the present loop makes sure of that.

The case that writes -7 to Snapped shows the problem. It expects 0 at address 0x00. I know that the register space of the test port starts as zeros, and as far as I know the fixture puts nothing at that address. Under the present lines, a setData that silently dropped the value would therefore still give 0 and pass. The same would happen to any case I add whose adjusted value is the minimum of 0 and whose register the fixture also leaves at zero, as it does for Level.

The remedy is to move the feature away from the expected value first. Each case gets a start value, 50 for the integers and 0.5 for the floats, which is written through the model and checked in the register. No case expects its own start value as the result. For Snapped and -7 the register then goes from 50 to 0, and a dropped write leaves 50 and fails.

I considered two other ways. Counting entries with WritesTo would show that a write took place, but it would also fix whether a write of an unchanged value is sent, which is not the subject of this test. Changing the register directly with Put32 would leave the model's record stale until a forced refresh, and such a refresh reports the Broken feature, which conflicts with the check that no reports exist. Writing the start value through setData avoids both problems.

With the start value in place, cases at the lower limit become useful. Plain gets -1, which must arrive as 0, and Level gets -0.5, which must arrive as 0.0. Plain also gets 65536 and the largest 64-bit value, and both must arrive as 65535, its declared maximum. The 64-bit case matters because a conversion through a 32-bit integer would turn that value into -1, which would then be clamped to 0.

After each write I also compare the cell's edit value with sent. The item class documents that it reads the node again after an accepted write, so the cell should show what the device holds and not what the user typed. For Snapped and 14, both the register and the edit value must be 10. Converting the edit value with toDouble covers both kinds, since a float cell gives its text and an integer cell gives a number.

The rounding rule itself deserves a test without a device. The integer cases in the table use a minimum of 0, so they cannot tell steps counted from the minimum from steps counted from zero. IntegerData offers SnapToIncrement as a static function with the range passed in, and as a member that uses the stored range. Calling both is cheaper than inventing a feature description for every combination, and it leaves the shared fixture alone.

Take the range from -15 to 15 with an increment of 10. The steps are -15, -5, 5 and 15. The value 0 lies halfway between -5 and 5 and must become 5, while -10 must become -5, because halves round up even below zero. An implementation that counted steps from zero would return 0 and -10 instead. The value -11 is nearer to -15 and must go there, so rounding up is limited to real halves.

The upper end needs its own cases. From 5 to 50 in steps of 10, the last step is 45. The value 50 is halfway to 55, but 55 is outside the range, so the result must be 45. When the increment is wider than the range, as with 0 to 5 in steps of 10, the value 5 must fall back to 0, since 0 is the only step available.

The documentation of SnapToIncrement also says what happens without an increment or without a range: the value is only clamped. I cover an increment of 0 with 7 staying 7 and 150 becoming 100, and a negative increment with -3 becoming 0. For an empty range I use a minimum and maximum that are both 5. I leave out a minimum above the maximum, because the documented clamping does not define a clear result there.

The 64-bit cases pin down the promise that the calculation does not overflow. Over the whole range in steps of 10, the distance from the minimum to the maximum is 18446744073709551615, which leaves a remainder of 5. The largest value is therefore a half whose upper step lies outside the range, and the result must be the maximum minus 5. With the maximum itself as the increment, the value 0 must become -1, because -1 is the first step above the minimum and 0 is only 1 away from it. Signed subtraction would overflow on both inputs.

In IntegerTexts, the direct call to ValueText covers only -1 in hexadecimal without a unit. I turn it into a small table that keeps this case and adds both ends of the 64-bit range. The smallest value must read 0x8000000000000000, and the largest value with the unit mm must read 0x7FFFFFFFFFFFFFFF mm. The table also holds -7 in the decimal representation, with and without a unit, which the present lines do not check for a negative number. I keep large decimal numbers out, since whether digits are grouped is a separate question.

The last gap is in the test of the unreadable integer. It checks that the Min and Inc rows are empty but skips Max, so I add that row. Its closing comment says that the value and range of a readable integer show, yet the only check after it is IsKnown on Plain. I add the shown value 255 of Plain. For the range I use Snapped95, where the record and the information table must both give 0, 95 and 10.

All of this stays within the tests, and the model's behaviour does not change. The two range limits become named constants beside DoubleAt, because three tests need them, and the headers for numeric_limits and IntegerData are included directly. The present expectations all remain. In the write test the feature name and written value move into a SCOPED_TRACE, so that every check in the loop names its case when it fails.

@@ -9,6 +9,7 @@
 #include "model/FeatureBrowserModelItemCommand.h"
 #include "model/FeatureBrowserModelItemInteger.h"
 #include "model/FeatureBrowserModelItemString.h"
+#include "model/IntegerData.h"
 
 #include <QAbstractItemModelTester>
 #include <QColor>
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <thread>
 
 using namespace featuretest;
@@ -68,6 +70,10 @@
     }
 };
 
+// The ends of the range an integer feature can hold.
+constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
+constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
+
 double DoubleAt(const LoggingPort& port, int64_t address)
 {
     double value;
@@ -203,7 +209,21 @@
     Fixture f;
     EXPECT_EQ(f.Data("HexValue", Qt::DisplayRole), QVariant("0xFF mm"));
     EXPECT_EQ(f.Data("Plain", Qt::DisplayRole), QVariant("255"));
-    EXPECT_EQ(CFeatureBrowserModelItemInteger::ValueText(-1, GenApi::HexNumber, ""), "0xFFFFFFFFFFFFFFFF");
+    struct Case {
+        int64_t value;
+        int32_t representation;
+        const char* unit;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {-1, GenApi::HexNumber, "", "0xFFFFFFFFFFFFFFFF"},
+        {kInt64Min, GenApi::HexNumber, "", "0x8000000000000000"},
+        {kInt64Max, GenApi::HexNumber, "mm", "0x7FFFFFFFFFFFFFFF mm"},
+        {-7, GenApi::PureNumber, "", "-7"},
+        {-7, GenApi::PureNumber, "mm", "-7 mm"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CFeatureBrowserModelItemInteger::ValueText(c.value, c.representation, c.unit), c.expected);
     // Not readable: an empty text.
     EXPECT_EQ(f.Data("Unavailable", Qt::DisplayRole), QVariant(""));
 }
@@ -213,21 +233,75 @@
     struct Case {
         const char* feature;
         int64_t address;
+        QVariant start; // differs from sent, so that a write that never arrives is seen
         QVariant written;
         double sent;
     };
     const Case cases[] = {
-        {"Snapped", 0x00, 14, 10},   {"Snapped", 0x00, 15, 20}, {"Snapped", 0x00, 97, 100},
-        {"Snapped", 0x00, 250, 100}, {"Snapped", 0x00, -7, 0},  {"Snapped95", 0x04, 97, 90},
-        {"Ratio", 0x10, 0.3, 0.25},  {"Ratio", 0x10, 0.9, 1.0}, {"Level", 0x18, 1.5, 1.0},
+        {"Snapped", 0x00, 50, 14, 10},     {"Snapped", 0x00, 50, 15, 20},
+        {"Snapped", 0x00, 50, 97, 100},    {"Snapped", 0x00, 50, 250, 100},
+        {"Snapped", 0x00, 50, -7, 0},      {"Snapped95", 0x04, 50, 97, 90},
+        {"Plain", 0x0C, 50, 65536, 65535}, {"Plain", 0x0C, 50, qlonglong(kInt64Max), 65535},
+        {"Plain", 0x0C, 50, -1, 0},        {"Ratio", 0x10, 0.5, 0.3, 0.25},
+        {"Ratio", 0x10, 0.5, 0.9, 1.0},    {"Level", 0x18, 0.5, 1.5, 1.0},
+        {"Level", 0x18, 0.5, -0.5, 0.0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.feature) + " " + c.written.toString().toStdString());
         Fixture f;
-        EXPECT_TRUE(f.Set(c.feature, c.written)) << c.feature;
-        const double sent = c.address >= 0x10 ? DoubleAt(f.device.port, c.address)
-                                              : static_cast<int32_t>(f.device.port.Get32(c.address));
-        EXPECT_EQ(sent, c.sent) << c.feature << " " << c.written.toString().toStdString();
+        const auto held = [&] {
+            return c.address >= 0x10 ? DoubleAt(f.device.port, c.address)
+                                     : static_cast<int32_t>(f.device.port.Get32(c.address));
+        };
+        EXPECT_TRUE(f.Set(c.feature, c.start));
+        EXPECT_EQ(held(), c.start.toDouble());
+        EXPECT_TRUE(f.Set(c.feature, c.written));
+        EXPECT_EQ(held(), c.sent);
+        // The cell holds what the device got, not what was typed.
+        EXPECT_EQ(f.Data(c.feature, Qt::EditRole).toDouble(), c.sent);
         EXPECT_TRUE(f.reports.All().empty());
+    }
+}
+
+// The adjustment itself, with ranges the test description does not have; the static form and the
+// one over a record's stored range agree.
+TEST(FeatureModel, IntegersSnapToTheNearestStepOverTheWholeRange)
+{
+    struct Case {
+        int64_t value, min, max, inc, expected;
+    };
+    const Case cases[] = {
+        // Steps count from the minimum (-15, -5, 5, 15); halves round up, also below zero.
+        {0, -15, 15, 10, 5},
+        {-10, -15, 15, 10, -5},
+        {-11, -15, 15, 10, -15},
+        {-100, -15, 15, 10, -15},
+        {100, -15, 15, 10, 15},
+        // Never above the last step within the maximum.
+        {50, 5, 50, 10, 45},
+        {5, 0, 5, 10, 0},
+        // Without an increment or a range: clamped only.
+        {7, 0, 100, 0, 7},
+        {150, 0, 100, 0, 100},
+        {-3, 0, 100, -10, 0},
+        {3, 5, 5, 10, 5},
+        {8, 5, 5, 10, 5},
+        // The whole 64-bit range, where a signed difference would overflow.
+        {kInt64Min, kInt64Min, kInt64Max, 1, kInt64Min},
+        {kInt64Max, kInt64Min, kInt64Max, 1, kInt64Max},
+        {kInt64Min + 5, kInt64Min, kInt64Max, 10, kInt64Min + 10},
+        {kInt64Max, kInt64Min, kInt64Max, 10, kInt64Max - 5},
+        {0, kInt64Min, kInt64Max, kInt64Max, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.value) + " from " + std::to_string(c.min) + " to " +
+                     std::to_string(c.max) + " by " + std::to_string(c.inc));
+        EXPECT_EQ(IntegerData::SnapToIncrement(c.value, c.min, c.max, c.inc), c.expected);
+        IntegerData record;
+        record.SetMin(c.min);
+        record.SetMax(c.max);
+        record.SetInc(c.inc);
+        EXPECT_EQ(record.SnapToIncrement(c.value), c.expected);
     }
 }
 
@@ -455,6 +529,7 @@
     EXPECT_FALSE(f.Data("Broken", Qt::EditRole).isValid());
     const QString information = f.Data("Broken", FeatureRole_Information).toString();
     EXPECT_TRUE(information.contains("<tr><td>Min</td><td></td></tr>")) << information.toStdString();
+    EXPECT_TRUE(information.contains("<tr><td>Max</td><td></td></tr>")) << information.toStdString();
     EXPECT_TRUE(information.contains("<tr><td>Inc</td><td></td></tr>")) << information.toStdString();
     f.reports.Clear();
     EXPECT_TRUE(f.Set("Broken", 5));
@@ -464,6 +539,16 @@
     EXPECT_EQ(reports[0].GetSource(), "TestModule");
     // A readable integer is known: its value and range show.
     EXPECT_TRUE(static_cast<CFeatureBrowserModelItemInteger*>(f.Item("Plain"))->GetFeatureData().IsKnown());
+    EXPECT_EQ(f.Data("Plain", Qt::DisplayRole), QVariant("255"));
+    auto& stepped = static_cast<CFeatureBrowserModelItemInteger*>(f.Item("Snapped95"))->GetFeatureData();
+    EXPECT_TRUE(stepped.IsKnown());
+    EXPECT_EQ(stepped.GetMin(), 0);
+    EXPECT_EQ(stepped.GetMax(), 95);
+    EXPECT_EQ(stepped.GetInc(), 10);
+    const QString range = f.Data("Snapped95", FeatureRole_Information).toString();
+    EXPECT_TRUE(range.contains("<tr><td>Min</td><td>0</td></tr>\n<tr><td>Max</td><td>95</td></tr>\n"
+                               "<tr><td>Inc</td><td>10</td></tr>\n"))
+        << range.toStdString();
 }
 
 TEST(FeatureModel, RefreshPassesAndAborts)
